Some dependency validator tests check only how many announcements went out, so a validator that announced the wrong ids, or one id several times, would still pass. When a changed rank, a changed specific info or a stored change alters the outcome, the tests should verify which watched ids are announced.

After the unchanged result leaves `announced` at 3 entries, the test changes the rank and then the specific info, and expects totals of 6 and 9. Those totals say how many signals arrived but nothing about the index each one carried. The stored-change test for the pair has the same weakness, because it expects `announced.size()` to be 2 and stops there. The signal carries the registry index of a watched property, so a listener that gets the wrong index refreshes the wrong property, and these checks would miss it.

Suppose the three watched ids have the indexes 4, 5 and 6, and the switch to a warning announces 4, 4, 4. The total is still 6, so the present check passes. If I clear the list before the switch and compare it with `ascending`, then 4, 4, 4 is compared with 4, 5, 6 and the check fails. For the pair, take 7 for the flag and 8 for the rate. Announcing 8, 8 satisfies the present size check, but as a set it is just 8, which differs from 7 and 8.

In the first test I clear `announced` before each of the two changes instead of comparing against a list that grows by three each time. Each comparison then covers exactly one change, and a failure shows directly which announcement went wrong. Comparing with `ascending` also implies the count of three, so the running totals become unnecessary and no check gets weaker.

In the pair test I keep the size check and add a comparison as sets. The set alone would accept an id announced twice alongside the other one, and the size alone accepts a wrong id, but together they require each watched id exactly once. I leave the order out there, because the comparison with `ascending` already pins it and this test is about a stored change reaching both ids. The validator itself needs no change, since its contract is one signal per watched id for each new outcome.

@@ -193,14 +193,17 @@
         VoidResult::createError("Refused!", "detail", &INFO_A)));
     EXPECT_EQ(announced.size(), 3u);
 
-    // The rank alone, or the specific-info object alone, is a change.
+    // The rank alone, or the specific-info object alone, is a change. The list is cleared before
+    // each one, so the comparison covers the ids of that change and not just a running total.
+    announced.clear();
     validator->setValidationResult(
         RankedValidationResult::createWarning(VoidResult::createError("Refused!", "detail", &INFO_A)));
-    EXPECT_EQ(announced.size(), 6u);
+    EXPECT_EQ(announced, ascending);
     EXPECT_EQ(validator->getValidationResult().getErrorRank(), ErrorRank::WARNING);
+    announced.clear();
     validator->setValidationResult(
         RankedValidationResult::createWarning(VoidResult::createError("Refused!", "detail", &INFO_B)));
-    EXPECT_EQ(announced.size(), 9u);
+    EXPECT_EQ(announced, ascending);
     EXPECT_EQ(validator->getValidationResult().getResult().getSpecificInfo(), &INFO_B);
 }
 
@@ -415,7 +418,12 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].second, loaded(Baudrate::Item::B_115200));
     EXPECT_TRUE(sameOutcome(validator->getValidationResult(), outcome));
+    // The size alone would accept one id announced twice, the set alone a repeated announcement;
+    // together they ask for each id exactly once. The order is left to the test of the
+    // announcements above.
     EXPECT_EQ(announced.size(), 2u);
+    const std::set<unsigned long> announcedIds(announced.begin(), announced.end());
+    EXPECT_EQ(announcedIds, (std::set<unsigned long>{flagId.getInternalId(), rateId.getInternalId()}));
 }
 
 } // namespace
